The cable applies one set of delay, jitter and loss to frames in both directions, so a soak test cannot lose the replies while the requests pass, or slow down just one way. An order should be able to name the end, far1 or far2, whose incoming frames it is for, as a fourth word after the three numbers, and leave the other direction as it was. Orders of three numbers must go on setting both directions. Text after the numbers is silently ignored today; anything there but one of these two names should be refused like any other malformed order.

The cable keeps its current order in three members, `m_delay`, `m_jitter` and `m_loss`. `readOrder()` fills them from a line of input, and the code that takes in frames uses them for the loss decision and for the time at which a frame falls due. None of this depends on `from`, although `from` is at hand, because the frame is queued for `m_ends[1 - from]`. Both directions therefore always have the same conditions.

That is a real gap for a test of a network library. A lost request and a lost reply put the two hosts into different states: in the first case the peer has never heard of the event, in the second it has acted on it and the sender does not know. With one loss rate for both directions, a test can only produce a mixture of the two cases. The same holds for a path that is slow one way and fast the other.

There is also a trap in the parsing. The present check only asks that `sscanf` converts three numbers, and the format ends there, so text after the third number is accepted without a word. Somebody who guesses that an end can be named gets an order for both directions and no hint that the name was ignored.

Take the order `20000 0 1000 far2`. Under the present lines `sscanf` returns 3, `m_loss` becomes 1000, and since the random draw lies between 0 and 999 it is always below that. Every frame is dropped, whichever end it came from. Under the new lines `sscanf` returns 4, the name is found at index 1, and only `m_conditions[1]` changes. Frames that come in at far2 are all dropped, while those from far1 keep the conditions they had.

Now take `20000 5000 100`, an order as it is written today. Both versions read a delay of 20 ms, a jitter of up to 5 ms and a loss of 100 in a thousand. The new code finds three fields and fills both entries of `m_conditions` with the same values, so the order means what it has always meant. It also ends any earlier difference between the directions, which gives a test a simple way back: `0 0 0` clears the cable both ways.

I put the three values into a small struct, `Conditions`, and keep one per end, indexed by the end where the frames come in. The alternative is to double the members and choose between them at each use, but then each of the three values needs its own choice, and it is easy to take the delay of one direction with the jitter of the other. The loss decision and the holding time move into the struct too, because they are computed from nothing but its values and the random generator.

Another form for the order would be six numbers, three per direction. I decide against it because whoever wants to change one direction would have to repeat the settings of the other, and a line of six bare numbers is hard to read in a test. A name at the end is short, and far1 and far2 are already the interface names that the constructor opens. I move those names into one array, so that the opened interfaces and the accepted names cannot drift apart and an index means the same end in both places.

It has to be settled what a name refers to, since an end both takes frames in and sends them out. I choose the end where a frame comes in, because that is what `from` stands for when the conditions are applied. The comment at the top must say so, along with the rule that an order lasts until the next one for the same direction; its present sentence, that a line holds until the next, would become false once orders can concern one direction.

The parsing has to be strict about what follows the numbers. The name is read with a width of 7 into an array of 8 characters, so a long word cannot overrun it. A further conversion catches whatever comes after the name: with `0 0 0 far1 far2` the result is 5 fields, and with a word longer than 7 characters the remainder is caught in the same way. Both are refused, and so is an unknown name such as far3. The error is the one that malformed orders already produce, "cable: " followed by the line. An order is read into a local `Conditions` first, so a refused line changes no stored conditions.

This strictness is the one difference for existing input. A line of three numbers with some remark behind it passes today and will now be refused. I think that is right, because a misspelt name that silently affects both directions would be worse. Whether any script sends such remarks still has to be checked, but the described form of an order has only the three numbers, so it is unlikely.

The random draws need care because the cable takes a seed. I keep the single generator and the same draws: one for the loss only when the loss is above zero, then one for the jitter of a frame that is not dropped. For orders without a name, the same sequence of frames therefore meets the same decisions as before. A generator per direction would separate the two directions more cleanly, but it would change what every existing seed produces, and that is not worth it here.

A test should pin down the two kinds of order. After `0 0 1000 far1`, datagrams that come in at far1 should be recorded as dropped while those from far2 still go out. After a following `0 0 0`, both should pass. The refusals of an unknown name and of a surplus word are worth a case each. Frames that are already queued keep the due time they were given on arrival, so such a test should allow for those still waiting when an order changes.

@@ -4,7 +4,9 @@
 // their own, and delays and drops some of them when told to. Unlike the kernel's netem it is there on every
 // machine, can be seeded, and writes down which datagrams it has dropped.
 //
-// Each line of the input, "DELAY JITTER LOSS" in microseconds and thousandths, holds until the next.
+// Each line of the input is an order, "DELAY JITTER LOSS [END]" in microseconds and thousandths. With an END,
+// far1 or far2, it is for the frames that come in at that end, and the other direction stays as it was.
+// Without one it is for both directions. It holds until the next order for the same direction.
 
 #include "History.h"
 #include "Message.h"
@@ -68,9 +70,30 @@
     bool operator<(const Frame& other) const { return due > other.due; } // the earliest is on top
 };
 
+/** The interfaces at the two ends of the cable; an order may name one of them. */
+constexpr std::array<const char*, 2> endNames{"far1", "far2"};
+
+/** What the cable does to the frames that come in at one end. */
+struct Conditions {
+    long delay = 0;  // in microseconds, the same for each frame
+    long jitter = 0; // in microseconds, the most that chance adds to the delay
+    int loss = 0;    // in thousandths of the frames
+
+    /** Decides whether the next frame is dropped. */
+    bool losesNext(std::mt19937& source) const {
+        return loss > 0 && std::uniform_int_distribution<>(0, 999)(source) < loss;
+    }
+
+    /** How long the next frame is held back, in nanoseconds. */
+    long holdNext(std::mt19937& source) const {
+        return 1000 * (delay + std::uniform_int_distribution<long>(0, jitter)(source));
+    }
+};
+
 class Cable {
 public:
-    explicit Cable(unsigned int seed) : m_ends{openEnd("far1"), openEnd("far2")}, m_random(seed) {}
+    explicit Cable(unsigned int seed)
+        : m_ends{openEnd(endNames[0]), openEnd(endNames[1])}, m_random(seed) {}
 
     ~Cable() {
         for (const int end : m_ends)
@@ -110,9 +133,26 @@
         std::string line;
         if (!std::getline(std::cin, line))
             return false;
-        if (std::sscanf(line.c_str(), "%ld %ld %d", &m_delay, &m_jitter, &m_loss) != 3)
+        Conditions ordered;
+        std::array<char, 8> name{};
+        char excess = 0; // whatever follows the name, which makes the order a wrong one
+        const int fields = std::sscanf(line.c_str(), "%ld %ld %d %7s %c", &ordered.delay, &ordered.jitter,
+                                       &ordered.loss, name.data(), &excess);
+        if (fields == 3) {
+            m_conditions.fill(ordered);
+            return true;
+        }
+        const std::size_t end = findEnd(name.data());
+        if (fields != 4 || end == endNames.size())
             throw std::runtime_error("cable: " + line);
+        m_conditions[end] = ordered;
         return true;
+    }
+
+    /** The index of the end with this name, or the number of ends if none has it. */
+    static std::size_t findEnd(const std::string& name) {
+        const auto found = std::find(endNames.begin(), endNames.end(), name);
+        return static_cast<std::size_t>(found - endNames.begin());
     }
 
     void readFrames(std::size_t from) {
@@ -126,14 +166,13 @@
                 isDatagram(buffer.data(), length) ? findToken(buffer.data(), length).data() : std::string();
             if (!token.empty())
                 History::write("in token=%s", token.c_str());
-            if (m_loss > 0 && std::uniform_int_distribution<>(0, 999)(m_random) < m_loss) {
+            if (m_conditions[from].losesNext(m_random)) {
                 if (!token.empty())
                     History::write("dropped token=%s", token.c_str());
                 continue;
             }
-            const long jitter = std::uniform_int_distribution<long>(0, m_jitter)(m_random);
-            m_waiting.push({now() + 1000 * (m_delay + jitter), m_ends[1 - from],
-                            std::string(buffer.data(), length), token});
+            const long due = now() + m_conditions[from].holdNext(m_random);
+            m_waiting.push({due, m_ends[1 - from], std::string(buffer.data(), length), token});
         }
     }
 
@@ -167,9 +206,7 @@
     std::array<long, 2> m_lastLook{now(), now()};
     std::mt19937 m_random;
     std::priority_queue<Frame> m_waiting;
-    long m_delay = 0;
-    long m_jitter = 0;
-    int m_loss = 0;
+    std::array<Conditions, 2> m_conditions{}; // by the end where the frames come in
 };
 
 } // namespace
